The regex wrapper lets a caller break off work. The callback of for_each_match can answer false, and replace has a form that asks after each match whether to go on and gives nothing when the answer is no. The wrapper tests exercise neither: their matching callback always answers true, and their replacements use only the plain form. A regression there would go unnoticed. Please cover stopping a match walk partway, including among empty matches, and stopping a replacement at the first, a middle or the last match, along with how often the question is asked.

The helper all_matches collects the whole match, g[0], for every match that for_each_match reports, and its callback ends in a fixed return true. The walk therefore always runs to the end of the text. The replacement loop has the same limitation from another side: it calls re->replace with three arguments, once with all set to true and once with false, and so never supplies a question of its own. The header promises more than that. A callback that returns false stops the walk, and the four-argument replace returns an empty optional when go_on answers false.

This matters because the stopping path has its own logic. In replace, the callback given to for_each_match returns false for two different reasons: either only the first match was wanted, or go_on refused. Only the stopped flag tells these apart, so that the first case still yields a finished text and the second yields nothing. If that flag were lost or never set, the three-argument replacements would still give the right text, because their question always answers true.

For the walk, I give all_matches an optional limit instead of writing a second helper. The callback then returns out.size() < limit after storing the match, and the default is std::string_view::npos, so the two-argument calls behave as before: no vector reaches that size. The callback sees a match before it can refuse the next one, so a limit of 0 would still collect one match. I state in the comment that the limit is at least 1 rather than adding a special case that no test needs.

With pattern \d+ over a1b22c333, the helper today can only return 1, 22 and 333. With a limit of 1 it returns just 1, and with a limit of 2 it returns 1 and 22. A limit of 3 refuses at the last match and a limit of 4 is never reached, and both give all three matches. If for_each_match ignored the false, the vector would grow past the limit and the comparison would fail, so no separate call counter is needed here.

Empty matches deserve their own checks, because they follow a different route through the walk: an empty match that ends where the previous one ended is skipped and the search moves on by one character. Pattern a* over baaa gives an empty match and then aaa, so a limit of 1 must leave only the empty string. The empty pattern over hé gives three matches in full, and a limit of 2 must leave two. These show that stopping also works when the last accepted match has no width.

For replacement, the existing template table is a cheap place for a broad check. For each template and for both values of all, a go_on that answers true must give the same text as the three-argument form, and one that answers false must give no value. The second check with all set to false is the important one: a single replacement is already complete when the question is asked, yet a refusal must still discard it.

That table cannot show when the question is asked, so I add a separate test that counts. Each of its cases carries stop_at, the number of the question that gets false, and the lambda returns ++asked != c.stop_at. Counting starts at 1, so a stop_at of 0 means that no question is refused. With \d+ over a1b22c333 and the template "-", that case gives a-b-c- after three questions. A stop_at of 2 gives no value after two questions, and a stop_at of 3 gives no value after three, although every match has been replaced by then. I would rather pin this last outcome down explicitly, since someone could easily take it for a harmless shortcut to return the finished text.

Two more cases fix the lower edge of the count. When z finds nothing in abc, the question is never asked, so even a stop_at of 1 returns abc unchanged. With a* over baaa the result is -b- after exactly two questions. The empty matches that the walk skips, at the start once the first one is taken and at the end after aaa, must not reach go_on at all.

The expected result is a std::optional<std::string>, so that a refusal and an empty text cannot be confused in a failure, and comparing two optionals covers both outcomes with one check. That calls for the optional header, and I include string_view as well, since the helper's default limit now names it directly. The failure message carries the pattern and stop_at, because several cases share the same pattern and text. Nothing in the wrapper has to change: every expected value follows from the loop in for_each_match and the stopped flag in replace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/regex.h"
@@ -15,11 +17,13 @@
   return r.ok() ? r.value() : nullptr;
 }
 
-std::vector<std::string> all_matches(const char* pattern, std::string_view text) {
+// The whole matches from left to right; the callback answers false at match number `limit` (at least 1).
+std::vector<std::string> all_matches(const char* pattern, std::string_view text,
+                                     size_t limit = std::string_view::npos) {
   std::vector<std::string> out;
   compile(pattern)->for_each_match(text, [&](const Regex::Groups& g) {
     out.emplace_back(g[0]);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -34,6 +38,17 @@
   EXPECT_EQ(all_matches("\\d+", "a1b22c333"), (V{"1", "22", "333"}));
   EXPECT_EQ(all_matches("^a", "aaa"), (V{"a"}));  // "^" only at the start of the whole text
   EXPECT_EQ(all_matches("z", "abc"), V{});
+}
+
+TEST(RegexWrapper, FindAllStopsWhenTheCallbackAnswersFalse) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(all_matches("\\d+", "a1b22c333", 1), (V{"1"}));
+  EXPECT_EQ(all_matches("\\d+", "a1b22c333", 2), (V{"1", "22"}));
+  EXPECT_EQ(all_matches("\\d+", "a1b22c333", 3), (V{"1", "22", "333"}));
+  EXPECT_EQ(all_matches("\\d+", "a1b22c333", 4), (V{"1", "22", "333"}));  // never reached
+  // An empty match stops the walk like any other.
+  EXPECT_EQ(all_matches("a*", "baaa", 1), (V{""}));
+  EXPECT_EQ(all_matches("", "hé", 2), (V{"", ""}));
 }
 
 TEST(RegexWrapper, FullMatchAnchorsBothEndsAroundAlternation) {
@@ -67,8 +82,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(re->replace("ab3 cd", c.tmpl, true), c.all) << c.tmpl;
     EXPECT_EQ(re->replace("ab3 cd", c.tmpl, false), c.first) << c.tmpl;
+    // With a go_on: the same text while it answers true, no text once it answers false.
+    for (bool all : {true, false}) {
+      EXPECT_EQ(re->replace("ab3 cd", c.tmpl, all, [] { return true; }), all ? c.all : c.first) << c.tmpl;
+      EXPECT_FALSE(re->replace("ab3 cd", c.tmpl, all, [] { return false; }).has_value()) << c.tmpl;
+    }
   }
   EXPECT_EQ(compile("a*")->replace("baaa", "-", true), "-b-");
+}
+
+TEST(RegexWrapper, ReplaceAsksAfterEachMatchWhetherToGoOn) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool all;
+    int stop_at;  // which question gets false, counted from 1; 0 for none
+    std::optional<std::string> result;
+    int asked;
+  };
+  const Case cases[] = {
+      {"\\d+", "a1b22c333", true, 0, "a-b-c-", 3},
+      {"\\d+", "a1b22c333", true, 1, std::nullopt, 1},
+      {"\\d+", "a1b22c333", true, 2, std::nullopt, 2},
+      {"\\d+", "a1b22c333", true, 3, std::nullopt, 3},  // even at the last match
+      {"\\d+", "a1b22c333", false, 0, "a-b22c333", 1},
+      {"\\d+", "a1b22c333", false, 1, std::nullopt, 1},
+      {"z", "abc", true, 1, "abc", 0},   // no match, no question
+      {"a*", "baaa", true, 0, "-b-", 2},  // skipped empty matches are not asked about
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    auto result = compile(c.pattern)->replace(c.text, "-", c.all, [&] { return ++asked != c.stop_at; });
+    EXPECT_EQ(result, c.result) << c.pattern << " stop_at " << c.stop_at;
+    EXPECT_EQ(asked, c.asked) << c.pattern << " stop_at " << c.stop_at;
+  }
 }
 
 TEST(RegexWrapper, BothNamedGroupSyntaxesAndErrors) {
